The tick count reported for a movie can differ from the number of ticks it plays. A pair whose count is 0 adds nothing to the total, yet playback holds its action for 256 ticks. A count byte at the very end with no action byte after it is added to the total but is never played. Both should agree: an empty pair takes no tick, a lone last byte is not counted, and a movie with only empty pairs left is played out. Sound movies, recording and the stored bytes must stay as they are.

A movie after its header is a row of two-byte pairs, a count and an action, and several functions here read that row by their own rules. `movie_ticks` adds every second byte from `MOVIE_HEADER` while the index is below the length. `next_movie_action` takes the pair at `movie_cursor`, decrements its count in place and moves on when the count reaches 0. The two agree on a well-formed movie. They part on two shapes of record, and in both the total no longer describes what is played.

The first shape is a pair with a count of 0. `next_movie_action` tests `--buf[c] == 0`, and `buf[c]` is a `uint8_t`, so a count of 0 becomes 255 on the first call and the pair is not finished until the 256th. `movie_ticks` adds 0 for the same pair. Nothing in playback looks at the count before decrementing it.

A damaged record can hold such a pair, but so can an undamaged one. A recording starts with a count of 0, meaning that nothing is recorded yet, and `store_movie` writes `c + 2` bytes whatever the count under the cursor is. A run stored before the hero has acted therefore becomes a 23-byte movie whose single pair is 0:0. It is counted as 0 ticks and played as 256 ticks without a command.

The second shape is a length that ends between the two bytes of a pair. `movie_ticks` only asks that the count byte lie inside the length, while playback asks that `c + 1` does too. At the full `MOVIE_CAPACITY` of 4116 the same thing happens with the spare byte at 4115: the loop adds it, and playback stops before it.

Take a 25-byte movie with the pairs 0:3 and 5:4. Today `movie_ticks` gives 5, but `next_movie_action` returns action 3 for 256 calls and then action 4 for 5 calls, 261 in all. With the new code the total is still 5, the first call already returns 4 and leaves the cursor at 23, and after the fifth call the cursor is at 25 and `movie_exhausted` is true.

Now take a 24-byte movie with the pair 10:1 followed by a lone byte of 200. Today the total is 210 while playback ends after 10 calls. With the new code both give 10, because the byte at offset 23 has no partner inside the length and so is not a pair.

The cause is that the question of what counts as a pair is answered separately in each place. The bounds test on the cursor is written out in playback, in `movie_exhausted`, in `record_tail`, in `movie_tail` and in `store_movie`, and `movie_ticks` has a looser version of it. I want one answer, `pair_within`, which takes an offset and a length, caps the length at the capacity and requires both bytes to be inside. Recording asks the same question with the whole buffer as the length, which is what `pair_fits` is for.

On top of that, `next_pair` finds the first pair at or after an offset that still has ticks, or reports that there is none. `next_movie_action` and `movie_exhausted` both go through it, so they cannot disagree about the end. That matters because the replay code steps the movie and separately asks whether it is exhausted in order to stop a while later. If only `next_movie_action` skipped empty pairs, a movie with an empty last pair would report that it is unfinished while giving no more commands, and since the cursor would not move, it would do so for good.

A smaller fix would be to make `movie_ticks` count 256 for a zero, so that the total follows playback. I reject it because 0 already means nothing recorded on the recording side, and 256 ticks of an action that nobody performed is not a sensible reading. Another option is to clean the buffer when the movie is loaded, but `movie_ticks` is also called on raw record bytes, in the tool for example, so the rule has to hold in the reading itself. I also leave `store_movie` writing the same bytes as before. Refusing or shortening a record is a separate decision about the store, and movies already saved with an empty pair need the reading to be right in any case.

`movie_exhausted` takes a const movie, so it cannot move the cursor over the empty pairs; it only looks ahead. `next_movie_action` sets the cursor from the pair it actually played, either staying there or going two bytes on. When no pair is left it returns 0 and does not touch the cursor, as it does today for a cursor at the end or out of range. An unknown action still becomes 0 after its tick has been consumed, so the timing of later pairs is kept.

`NO_PAIR` can be 0 because a pair never starts before `MOVIE_HEADER`, which is 21. The loop in `next_pair` ends because the offset grows by two each time and `pair_within` fails once it passes the length or the capacity. For an offset below the header it fails at once, so a damaged cursor is never used to read the buffer. The cost is one extra look at the count in the ordinary case, since a sound movie has nothing to skip.

On the recording side the results must not change, since the solver also runs `record_tail` on its own tails. I express it as one question: does the current pair grow, either because it is still empty or because it has the same action and a count below 255? If not, a new pair has to fit at `cursor + 2`. `pair_fits(t.cursor + 2)` is the same condition as the present `c + 3 < MOVIE_CAPACITY`. At cursor 4113 it asks whether 4116 is below 4116 and refuses, while a pair there with count 254 and the same action still becomes 255. The refusal comes before the tail is written to, so a full movie leaves it untouched, as now.

Callers notice the difference on the two odd shapes and nowhere else. A demonstration of a movie with an empty pair is 256 ticks shorter for each such pair, and a total taken over a cut-off length drops the lone byte. Taking the difference of two totals, as the mode code does to get the ticks from one pair onwards, still works: a cursor is an odd offset, and for an odd length the new bound takes in the same pairs as the old one.

The tests should pin the agreement directly: for a given buffer, count the calls until `movie_exhausted` and compare that with `movie_ticks` taken beforehand. Good inputs are an empty pair at the front, in the middle and at the end, a movie of only 0:0, a length of 24, and a buffer of 4116 bytes with a nonzero spare byte. The built-in movie must still give 4392 ticks. For recording, 300 ticks of one action should still give 255 and 45, and the refusal at cursor 4113 should leave the tail unchanged.

@@ -34,9 +34,31 @@
 constexpr int LAST_ACTION = 6;
 
 // The last pair fits at 4113 and 4114, so a cursor that has moved past it stands at 4115, where
-// every test of c + 1 against the capacity stops it.
+// pair_within stops it.
 static_assert(MOVIE_CAPACITY == MOVIE_HEADER + 2 * 2047 + 1, "2047 whole pairs and a spare byte");
 static_assert((BUILTIN_MOVIE_LENGTH - MOVIE_HEADER) % 2 == 0, "whole pairs");
+
+// What next_pair gives when nothing is left to play; no pair can start there, inside the header.
+constexpr int NO_PAIR = 0;
+
+// True when both bytes of the pair at c, its count and its action, belong to a movie of the given
+// length. A count byte that ends the movie without its action is no pair, and neither is the spare
+// byte at 4115 of a full buffer.
+static bool pair_within(int c, int length) {
+  if (length > MOVIE_CAPACITY) length = MOVIE_CAPACITY;
+  return c >= MOVIE_HEADER && c + 1 < length;
+}
+
+// The same for a recording, which has the whole buffer to grow into.
+static bool pair_fits(int c) { return pair_within(c, MOVIE_CAPACITY); }
+
+// The first pair at c or after it that still has ticks to play, or NO_PAIR. A pair with a count of
+// 0 is empty and takes no tick. Playback steps off a pair as soon as it is used up, so an empty one
+// ahead comes from the record itself: a damaged one, or a run stored before the hero acted.
+static int next_pair(const uint8_t* data, int c, int length) {
+  while (pair_within(c, length) && data[c] == 0) c += 2;
+  return pair_within(c, length) ? c : NO_PAIR;
+}
 
 MovieHeader read_movie_header(const uint8_t* d) {
   MovieHeader h{};
@@ -49,10 +71,11 @@
   return h;
 }
 
+// The ticks the movie plays: from its first pair, next_movie_action consumes exactly this many
+// before the movie is exhausted.
 int movie_ticks(const uint8_t* data, int length) {
-  if (length > MOVIE_CAPACITY) length = MOVIE_CAPACITY;
   int sum = 0;
-  for (int i = MOVIE_HEADER; i < length; i += 2) sum += data[i];
+  for (int c = MOVIE_HEADER; pair_within(c, length); c += 2) sum += data[c];
   return sum;
 }
 
@@ -117,14 +140,16 @@
 
 // Playback uses the buffer up: the count of the current pair is decremented in place, so the movie
 // must be filled in again before it can be played a second time. A pair 102:3 yields action 3 for
-// 102 calls, then the cursor goes from 21 to 23.
+// 102 calls, then the cursor goes from 21 to 23. Empty pairs are stepped over within the call that
+// plays the pair after them.
 int next_movie_action(MovieState& m) {
-  int c = m.movie_cursor;
-  // After the last pair (or a damaged cursor) the hero gets no command.
-  if (c < MOVIE_HEADER || c + 1 >= m.movie_length || c + 1 >= MOVIE_CAPACITY) return 0;
   uint8_t* buf = m.movie_buffer;
+  int c = next_pair(buf, m.movie_cursor, m.movie_length);
+  // After the last pair (or with a damaged cursor) the hero gets no command and the cursor stays.
+  if (c == NO_PAIR) return 0;
   int action = buf[c + 1];
-  if (--buf[c] == 0) m.movie_cursor = c + 2;
+  buf[c]--;
+  m.movie_cursor = buf[c] == 0 ? c + 2 : c;
   // An unknown action becomes 0, but its tick has been consumed all the same, so the pairs after
   // it keep their timing.
   return action <= LAST_ACTION ? action : 0;
@@ -132,30 +157,26 @@
 
 bool movie_exhausted() { return movie_exhausted(movie); }
 
+// Looks past empty pairs as playback does, so a movie with only those left is played out.
 bool movie_exhausted(const MovieState& m) {
-  int c = m.movie_cursor;
-  return c < MOVIE_HEADER || c + 1 >= m.movie_length || c + 1 >= MOVIE_CAPACITY;
+  return next_pair(m.movie_buffer, m.movie_cursor, m.movie_length) == NO_PAIR;
 }
 
 // Works on the tail alone and never touches the buffer. A count is one byte, so a long stretch is
 // split: 300 ticks of one action become 255 and 45. A new pair needs bytes c + 2 and c + 3; at
 // cursor 4113 there is no room for it, though the pair there can still grow to 255.
 bool record_tail(MovieTail& t, int action) {
-  int c = t.cursor;
-  if (c < MOVIE_HEADER || c + 1 >= MOVIE_CAPACITY) return false;
+  if (!pair_fits(t.cursor)) return false;
   uint8_t a = uint8_t(action);
-  if (t.count == 0) {
-    t.count = 1;
-    t.action = a;
-  } else if (t.action == a && t.count < 255) {
-    t.count++;
-  } else if (c + 3 < MOVIE_CAPACITY) {
-    t.cursor = c + 2;
-    t.count = 1;
-    t.action = a;
-  } else {
-    return false;   // the buffer is full
-  }
+  // An empty pair takes any action; one already begun grows only with its own.
+  bool grows = t.count == 0 || (t.action == a && t.count < 255);
+  if (!grows) {
+    if (!pair_fits(t.cursor + 2)) return false;   // the buffer is full
+    t.cursor += 2;
+    t.count = 0;
+  }
+  t.count++;
+  t.action = a;
   return true;
 }
 
@@ -163,7 +184,7 @@
   int c = movie.movie_cursor;
   // A cursor out of range is passed on as it is, with no read of the buffer; record_tail refuses
   // such a tail.
-  if (c < MOVIE_HEADER || c + 1 >= MOVIE_CAPACITY) return MovieTail{c, 0, 0};
+  if (!pair_fits(c)) return MovieTail{c, 0, 0};
   return MovieTail{c, movie.movie_buffer[c], movie.movie_buffer[c + 1]};
 }
 
@@ -186,7 +207,7 @@
   memcpy(buf + 4, player_name, n);
   if (current_level < 1 || current_level > LEVEL_COUNT) return 0;
   int c = movie.movie_cursor;
-  if (c < MOVIE_HEADER || c + 1 >= MOVIE_CAPACITY) return 0;
+  if (!pair_fits(c)) return 0;
   // The cursor stands on the count of the pair still being recorded, so c + 2 takes that pair in:
   // a recording of one pair, at cursor 21, is 23 bytes long.
   return write_record(movie_record(current_level), buf, c + 2);
